The UTF-8/UTF-16 conversion tests take their ordinary characters from the middle of the encoding ranges, such as U+00E9 and U+20AC, so an off-by-one at a border between encoded lengths would pass unnoticed. Also, decodeUtf8 is tested only through toUtf16, which does not return how many bytes a sequence used or whether the end of the input cut it short. Please test the code points on either side of each length border, and the highest code point, in both directions. Please also check decodeUtf8's own results, including sequences cut at every possible length. Program behaviour stays unchanged.

The conversion tables already cover several awkward inputs, but their ordinary characters sit well inside their ranges. U+00E9 stands for the two-byte form and U+20AC for the three-byte form, in both directions. Neither value is near the point where the encoded length changes, and that is where a comparison in an encoder or decoder is easiest to get wrong.

UTF-8 changes length after U+007F, U+07FF and U+FFFF, and Unicode ends at U+10FFFF. The useful inputs are therefore 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. With both neighbours of each border in the tables, a `<` written as `<=`, or the reverse, must fail one of the two cases.

U+0800 shows the gap. An encoder that wrongly kept the two-byte form up to and including 0x800 would produce E0 80 for it. The present row with 0x41, 0xE9 and 0x20AC would still give "A\xC3\xA9\xE2\x82\xAC" and pass, because none of those units is 0x800. The new row for 0x800 expects E0 A0 80, so the same mistake would fail there. In the other direction, a decoder that treated 0x800 as overlong would return U+FFFD for E0 A0 80, and the new row expects the unit 0x800.

The second gap is in what toUtf16 can show. It returns a count of units and fills a buffer, while decodeUtf8 also sets `*consumed` and `*truncated`. A wrong byte count may show up indirectly as extra or missing units, but the flag has no counterpart in the output of toUtf16. The header documents both results and declares the function publicly, so I can call it directly, and a using-declaration next to the one for QoString is all the setup that needs.

I consider adding only more rows to the toUtf16 table. That covers the borders, but it leaves the flag untested, and a wrong byte count would appear as a wrong number of units, which is harder to trace. I also consider converting each text there and back and comparing the ends. A round trip can hide two mistakes that cancel each other, so I prefer literal expected bytes and units on both sides, which is also how the existing tables work.

For the direct test I put a "!" after each sequence. Without it, a decoder that simply reported everything up to `end` as used would pass. With E0 A0 80 followed by "!", the decoder has four bytes available and must return 0x800, set consumed to 3 and leave the flag false. The seven border values go through this check, each with its own byte count from 1 to 4.

The same table takes two overlong forms and a stray continuation byte. C1 BF would spell 0x7F in two bytes, and E0 9F BF would spell 0x7FF in three, so each lies directly below the smallest value its length allows. The header says that overlong forms give U+FFFD. The existing conversion cases replace a two-byte and a three-byte overlong form with a single unit each, so I expect 2 and 3 bytes used. The lone 80 gives U+FFFD and uses one byte. I leave out a four-byte overlong form, because the header fixes its value but its byte count would be my inference.

The cut sequences get a test of their own, because they need a different loop. For one sequence of each multi-byte length, I move `end` from one byte after the start to the full length. For E0 A0 80, keeping 1 or 2 bytes must give U+FFFD with the flag set, and keeping all 3 must give a real code point with the flag clear. Including the full length matters, because a decoder that reports truncation when a sequence ends exactly at `end` is off by one in the other direction.

The bytes beyond `end` in that loop remain valid continuation bytes inside the same std::string. A decoder that ignored `end` would therefore find a complete character and return it, and the check would fail. Every read in such a faulty case also stays inside the string's own storage, so the result is a clear failure message and not an invalid memory access.

I do not check consumed for a cut sequence. The header says that it is set to the bytes used, but it does not say whether that means the lead byte alone or everything up to `end`. Fixing one reading in a test would turn a guess into a requirement. Both pointers are always supplied, and I set the flag to false before each call, so the test does not depend on whether the function clears it itself.

The existing test with a lead byte directly before a NUL is the right place for one more direct check. Today it shows that toUtf16 writes 0xFFFD and then 0. With `end` after E2, 00, 82 and AC, decodeUtf8 must return U+FFFD and use one byte, which leaves the NUL for the next call. The flag must stay false, because the sequence is broken by a byte that is not a continuation and not by the end of the input.

All of this describes behaviour that the header and the present cases already state, so I expect the program to pass as it stands, although that still has to be confirmed by running the suite. Failure messages in the direct tests carry the bytes of their case, and the number of bytes kept where that varies. The comment at the top of the file lists what the tests cover, so it needs to mention decodeUtf8 as well.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the QvObjects base types: QoString's capacity growth, appends and assigns from
- * its own buffer, truncation, number forms, comparison and UTF-8/UTF-16 conversion; QoVector's
- * growth and its removal results; and Thread's start, join, status and wake. Most tests are tables
- * of cases run through one loop, and each failure message carries the inputs of its case. The
- * Thread tests start real threads and use no fixture.
+ * its own buffer, truncation, number forms, comparison and UTF-8/UTF-16 conversion; the results of
+ * decodeUtf8 called on its own; QoVector's growth and its removal results; and Thread's start,
+ * join, status and wake. Most tests are tables of cases run through one loop, and each failure
+ * message carries the inputs of its case. The Thread tests start real threads and use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+using QvObjects::decodeUtf8;
 using QvObjects::QoString;
 using QvObjects::QoVector;
 using QvObjects::QoVectorBase;
@@ -171,6 +172,14 @@
        {0x41, 0xFFFD, 0x42, 0}},
       {"\xC3\xA9", 4, {0xE9, 0}},
       {"\xE2\x82\xAC", 4, {0x20AC, 0}},
+      // Both sides of each border between UTF-8 lengths, then the last code point, U+10FFFF.
+      {"\x7F", 4, {0x7F, 0}},
+      {"\xC2\x80", 4, {0x80, 0}},
+      {"\xDF\xBF", 4, {0x7FF, 0}},
+      {"\xE0\xA0\x80", 4, {0x800, 0}},
+      {"\xEF\xBF\xBF", 4, {0xFFFF, 0}},
+      {"\xF0\x90\x80\x80", 4, {0xD800, 0xDC00, 0}},
+      {"\xF4\x8F\xBF\xBF", 4, {0xDBFF, 0xDFFF, 0}},
       // A continuation byte that is not one: the lead alone is replaced.
       {"\xC3"
        "A",
@@ -208,6 +217,55 @@
   }
 }
 
+// decodeUtf8 called directly, since toUtf16 does not return the bytes used or the truncation flag.
+TEST(DecodeUtf8Test, ReportsTheBytesUsed) {
+  struct Case {
+    std::string bytes;
+    uint32_t codePoint;
+    int consumed;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Overlong forms of U+007F and U+07FF are replaced as a whole, a stray continuation byte alone.
+      {"\xC1\xBF", 0xFFFD, 2},
+      {"\xE0\x9F\xBF", 0xFFFD, 3},
+      {"\x80", 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    // The "!" behind the sequence must not be counted as used.
+    const std::string text = c.bytes + "!";
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    int consumed = 0;
+    bool truncated = false;
+    EXPECT_EQ(decodeUtf8(p, p + text.size(), &consumed, &truncated), c.codePoint) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(consumed, c.consumed) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(truncated) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The end moves through each sequence byte by byte. The bytes behind it stay valid, so a decoder
+// that ignored the end would return the whole character.
+TEST(DecodeUtf8Test, FlagsASequenceCutByTheEnd) {
+  const std::string sequences[] = {"\xDF\xBF", "\xE0\xA0\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& bytes : sequences) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t kept = 1; kept <= bytes.size(); ++kept) {
+      const bool cut = kept < bytes.size();
+      int consumed = 0;
+      bool truncated = false;
+      const uint32_t codePoint = decodeUtf8(p, p + kept, &consumed, &truncated);
+      EXPECT_EQ(codePoint == 0xFFFDu, cut) << kept << " of " << testing::PrintToString(bytes);
+      EXPECT_EQ(truncated, cut) << kept << " of " << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(QoStringTest, DecoderNeverReadsPastTheNul) {
   // A lead byte right before the NUL: the sequence may not swallow it.
   const char text[] = {'\xE2', '\0', '\x82', '\xAC', '\0'};
@@ -218,6 +276,13 @@
   EXPECT_EQ(s.toUtf16(buffer, 8), 2);
   EXPECT_EQ(buffer[0], 0xFFFD);
   EXPECT_EQ(buffer[1], 0);
+  // Given all four bytes, decodeUtf8 uses the lead alone; the NUL broke the sequence, not the end.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  int consumed = 0;
+  bool truncated = false;
+  EXPECT_EQ(decodeUtf8(p, p + 4, &consumed, &truncated), 0xFFFDu);
+  EXPECT_EQ(consumed, 1);
+  EXPECT_FALSE(truncated);
 }
 
 TEST(QoStringTest, Utf16ToUtf8) {
@@ -236,6 +301,14 @@
       // The pair is joined only inside the counted units.
       {{0xD83D, 0xDE00, 0}, 1, "\xED\xA0\xBD"},
       {{0x41, 0xE9, 0x20AC, 0}, -1, "A\xC3\xA9\xE2\x82\xAC"},
+      // Both sides of each border between UTF-8 lengths, then the last surrogate pair.
+      {{0x7F, 0}, -1, "\x7F"},
+      {{0x80, 0}, -1, "\xC2\x80"},
+      {{0x7FF, 0}, -1, "\xDF\xBF"},
+      {{0x800, 0}, -1, "\xE0\xA0\x80"},
+      {{0xFFFF, 0}, -1, "\xEF\xBF\xBF"},
+      {{0xD800, 0xDC00, 0}, -1, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF, 0}, -1, "\xF4\x8F\xBF\xBF"},
       {{0x41, 0, 0x42}, 3, std::string("A\0B", 3)},
       {{0}, -1, ""},
   };
